The large attribute benchmarks cannot be judged from their own output. Reading is timed alone, so the ratio to a plain copy has to be worked out by hand. The floor also fills its buffer with zeros before copying, so it costs more than one memcpy. Writing such a value is not measured.

Reading and writing a large attribute value should each report their ratio to pugixml and to one plain copy of the same text, with each contestant in its own process. The read's iteration time becomes our best round. Existing benchmark function names and counter names stay.

BM_ReadLargeContentAttribute exists to answer one question: how far is our reader from the least work that handling such a text could cost? It does not answer it. It loops over SetXML and reports our time and a byte rate, while BM_MemcpyFloor reports its own time as a separate benchmark. Nothing in the output relates the two, so whoever reads it has to divide one figure by the other.

That division is also shaky. Both loops run in the benchmark process itself, one after the other, and each reports the mean of five iterations. A disturbance on the machine during one of them goes straight into the quotient. RunPair already treats our side and pugixml more carefully, with the best of kRounds for each side in a child of its own, and the large value deserves the same treatment.

The floor has a fault of its own. It constructs a std::string of text.size() zero characters and then copies the text over them. For a text of 1000 bytes that means 1000 bytes of zeros followed by 1000 bytes of text, so 2000 bytes are written to produce a 1000-byte copy. A floor that does extra work flatters everything measured against it.

I therefore want a single helper, CopyOnce, that defines the floor. It takes an uninitialised character array from new char[], copies the text into it once and passes the pointer to DoNotOptimize, so that the copy cannot be dropped. The same 1000-byte text now costs 1000 written bytes. The array is still fresh memory that has to be allocated and released, which is right, because a reader that keeps the value pays for that too.

BM_MemcpyFloor stays and calls CopyOnce. Removing it would be tidy, since the ratio now appears elsewhere, but its name may be used in a filter, and a plain byte rate for the copy is still handy on its own. Its time should drop because the zero fill is gone, so its new figures cannot be compared with ones recorded earlier.

The comparison itself belongs in TPair, which already holds the best time of each side and turns them into counters. I give it a third time, Floor, starting at 1e300 like the other two. Report adds memcpy_best_ms and ratio_to_memcpy only when Floor has dropped below that start value. A pair without a floor therefore reports the counters it reports today, with no meaningless number near zero beside them.

Made-up times show the arithmetic. With Ours at 0.06 s and Peer at 0.03 s, Report gives ours_best_ms 60, pugixml_best_ms 30 and ratio_to_pugixml 2, both today and afterwards. If Floor is also set, to 0.02 s, the new lines add memcpy_best_ms 20 and ratio_to_memcpy 3. If Floor is left at 1e300, those two counters do not appear.

For measuring the floor I considered passing a third callable to RunPair. That would make every paired benchmark supply a floor or a dummy, although most of them probably have no natural one: building a tree is not a copy of anything. A separate RunFloor keeps the existing calls untouched. It uses InChild, Best and kRounds in the way RunPair does, so the floor gets the same number of rounds and the same clock as the two sides.

The allocator needs a thought, because large blocks are sensitive to how it is set up. The floor's child leaves it at its defaults, which is probably also how our side runs. When a buffer's pages have to be mapped again in each round, our reader and the plain copy both pay for it, and the ratio stays about the reader. I state this in the comment on RunFloor, so that nobody later tunes one child and not the other.

Writing is the other half of the gap. A signing request has to be read and a response written, and a slow path for long values in GetXML would go unseen with only the read measured. BM_WriteLargeContentAttribute loads the same text into both trees outside the timed part, then times GetXML against pugixml saving to a string stream. The floor copies the text that our own writer gives, not the input, because the two might differ in small details and the output is what gets written.

The timed scopes need care. In both large-value pairs, the tree or the written string lives in an inner block that ends before Seconds(start) is evaluated. Releasing a very large buffer takes CPU time as well, and CopyOnce releases its array inside the timed part. If the contestants returned their time before freeing, they would look better against the floor than they are.

The byte rate must follow the change of clock. RunPair passes ours to SetIterationTime, and ours is the time of a single best round. The bytes per iteration are therefore the size of one text, with no factor of kRounds; multiplying by five rounds would make the rate five times too high. Whether the other pairs count their bytes in the same way still has to be checked, and I keep that question out of this work.

Some of the output changes for whoever reads it. The large read now uses manual time with one iteration that contains the rounds, so its reported time is our best round instead of a mean over five. The library appends the iteration count and the manual time mark to the reported name, so that suffix changes too, while the function name does not. A failing child goes through SkipWithError with the same message as in RunPair, and the benchmark returns without reporting ratios.

There are no thresholds to assert here, since the figures depend on the machine. What a check should pin down is the shape of the output: both large-value benchmarks carry ratio_to_pugixml and ratio_to_memcpy, and a pair that never calls RunFloor carries no memcpy counter. It is also worth confirming that the copy in CopyOnce survives optimisation, which shows in a floor time that grows with the size of the text.

@@ -1,7 +1,8 @@
 // The XML tree against its floors and a peer: name lookup growth; building and deep-copying
 // a million-level tree, reading and writing a million small elements, each beside pugixml
 // doing the same, each side in a process of its own (time ratio and the memory each tree
-// holds); a large attribute value beside memcpy of the same bytes.
+// holds); reading and writing a large attribute value, beside pugixml and beside one plain
+// memcpy of the same bytes.
 #include "core/UnitXmlDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -48,6 +49,7 @@
 // machine) and the memory each tree holds, as counters.
 struct TPair {
     double Ours = 1e300, Peer = 1e300, OursMB = 0, PeerMB = 0;
+    double Floor = 1e300;  // one plain copy of the same bytes, where RunFloor measured it
     void Add(double AOurs, double APeer)
     {
         Ours = std::min(Ours, AOurs);
@@ -58,6 +60,10 @@
         state.counters["ours_best_ms"] = Ours * 1000;
         state.counters["pugixml_best_ms"] = Peer * 1000;
         state.counters["ratio_to_pugixml"] = Ours / Peer;
+        if (Floor < 1e300) {
+            state.counters["memcpy_best_ms"] = Floor * 1000;
+            state.counters["ratio_to_memcpy"] = Ours / Floor;
+        }
         if (OursMB > 0 || PeerMB > 0) {
             state.counters["tree_MB"] = OursMB;
             state.counters["pugixml_MB"] = PeerMB;
@@ -125,6 +131,34 @@
     return true;
 }
 
+// One plain copy of AText into fresh memory, which is not filled beforehand: the floor for
+// whatever has to keep or produce these bytes.
+void CopyOnce(const std::string& AText)
+{
+    const std::unique_ptr<char[]> copy(new char[AText.size()]);
+    std::memcpy(copy.get(), AText.data(), AText.size());
+    benchmark::DoNotOptimize(copy.get());
+}
+
+// The best of kRounds plain copies of AText, in a child of its own like the sides of a pair;
+// false on failure. The allocator keeps its defaults there, as on our side.
+bool RunFloor(benchmark::State& state, TPair& APair, const std::string& AText)
+{
+    const double copied = InChild([&] {
+        return Best(kRounds, [&] {
+            const auto start = TClock::now();
+            CopyOnce(AText);
+            return Seconds(start);
+        });
+    });
+    if (copied < 0) {
+        state.SkipWithError("the child process failed");
+        return false;
+    }
+    APair.Floor = std::min(APair.Floor, copied);
+    return true;
+}
+
 void BM_NameLookup(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -380,25 +414,78 @@
     return text;
 }
 
+// One attribute value that is nearly the whole text, read by us and by pugixml, and the text
+// copied once. The rate counts one text: the iteration time is that of our best round.
 void BM_ReadLargeContentAttribute(benchmark::State& state)
 {
     const std::string& text = SigningRequest();
-    for (auto _ : state) {
-        TXmlDoc doc;
-        doc.SetXML(text);
-        benchmark::DoNotOptimize(doc.GetPropertyCount());
+    TPair pair;
+    for (auto _ : state) {
+        const bool ran = RunPair(state, pair, [&] {
+            const auto start = TClock::now();
+            {
+                TXmlDoc doc;
+                doc.SetXML(text);
+                benchmark::DoNotOptimize(doc.GetPropertyCount());
+            }
+            return Seconds(start);
+        }, [&] {
+            const auto start = TClock::now();
+            {
+                pugi::xml_document doc;
+                doc.load_buffer(text.data(), text.size());
+                benchmark::DoNotOptimize(doc.first_child());
+            }
+            return Seconds(start);
+        });
+        if (!ran || !RunFloor(state, pair, text))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadLargeContentAttribute)->Unit(benchmark::kMillisecond)->Iterations(5);
+    pair.Report(state);
+}
+BENCHMARK(BM_ReadLargeContentAttribute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same value written; the floor copies the text our writer gives.
+void BM_WriteLargeContentAttribute(benchmark::State& state)
+{
+    const std::string& text = SigningRequest();
+    TXmlDoc doc;
+    doc.SetXML(text);
+    pugi::xml_document peerDoc;
+    peerDoc.load_buffer(text.data(), text.size());
+    const std::string written = doc.GetXML();
+    TPair pair;
+    for (auto _ : state) {
+        const bool ran = RunPair(state, pair, [&] {
+            const auto start = TClock::now();
+            {
+                const std::string out = doc.GetXML();
+                benchmark::DoNotOptimize(out.data());
+            }
+            return Seconds(start);
+        }, [&] {
+            const auto start = TClock::now();
+            {
+                std::ostringstream out;
+                peerDoc.save(out, "\t", pugi::format_raw);
+                benchmark::DoNotOptimize(out.tellp());
+            }
+            return Seconds(start);
+        });
+        if (!ran || !RunFloor(state, pair, written))
+            return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written.size()));
+    pair.Report(state);
+}
+BENCHMARK(BM_WriteLargeContentAttribute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MemcpyFloor(benchmark::State& state)
 {
     const std::string& text = SigningRequest();
     for (auto _ : state) {
-        std::string copy(text.size(), '\0');
-        std::memcpy(copy.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(copy.data());
+        CopyOnce(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
